The L6 fuzz target feeds the same bytes to both correction channels and claims that they end in the same state. The end-of-run comparison stops short of that for several decoded results. It ignores the bias values stored in each bank, the STEC polynomials and atmospheric records of the control blocks, the network satellite masks, the service information, and the week and epoch bookkeeping beyond the first subtype. A leak between channels there would go unnoticed. Please have the target compare these too, along with how far each bank's atmospheric storage has advanced and which networks it holds.

The target's method is differential: two channels receive identical bytes, interleaved, so any difference at the end means that one channel has influenced the other. That argument applies to whatever the decoder writes, but it only finds leaks in the fields that are actually compared. The opening comment promises that decoded corrections are included, and the present comparison keeps that promise only in part.

For the bank, the present lines compare `facility`, `combined_networks`, the three indexes `next_orbit`, `next_clock` and `next_bias`, and the full contents of `orbit` and `clock`. The bias ring is represented by its index alone. For the decoder, the lines next to the `hour_base` check compare the signal, cell flag and cell masks, but not `net_sv_mask`, `stec_type` or the `si_` fields. For the control blocks, `week[0]` is compared while the other entries of `week` are not, and neither `stec_poly` nor `atmos` is looked at.

Suppose both banks have `next_bias` equal to 1 and slot 0 in use, but a satellite's first signal has `cbias` 0.50 in channel 0 and 0.75 in channel 1. The present lines accept this, because the index agrees and the orbit and clock rings are equal. The comparison of `nav.ssr` does not help if only the bank's copy is wrong. With the new lines the slots agree on `in_use`, the signal lists have the same size, bit 0 of `code_flags` is set, and the check that 0.50 equals 0.75 aborts.

A second case is the bookkeeping. If `week[0]` is 2400 in both blocks but `week[5]` is 2400 in one and 2401 in the other, the present condition holds, since it reads element 0 only. Comparing the whole `week` array makes that run fail. I compare `prev_tow` and `obstime` in the same place, because they are also kept per subtype and a mix-up between the channels would show there as well.

The bias ring cannot be compared with one `memcmp` as the orbit and clock rings are. Each satellite's `signals` is a vector, so the raw bytes of a slot contain heap pointers that differ between two equal banks. I therefore walk the slots in a helper and compare the members by value. A vector comparison with `==` is not available either, because `cssr_bias_signal_t` has no such operator.

In that helper I compare only what the slot declares as stored. A slot that is unused in both banks is skipped once `in_use` agrees, and a satellite whose `sat` entry is 0 in both is skipped once `sat` agrees. A code bias is compared where bit 0 of `code_flags` is set and a phase bias where bit 1 is set. This way the target does not depend on the leftover contents of fields that have no meaning, and a real difference still surfaces either in a flag or in a value.

For the atmosphere I use the records in the control blocks. `stec_poly` consists of doubles only, so one `memcmp` over the whole array is safe. `atmos_record_t` has an `int` followed by an array of doubles, which probably leaves padding on the usual platforms, so I compare its members separately. Both blocks come from `calloc`, so entries that no message has touched are equal from the start. Comparing the large arrays by bytes is also stricter than comparing values, and identical computations on identical input should give identical bytes.

The bank has atmospheric storage of its own. I compare `next_atmos`, and for each network whether `latest` has been allocated. The pointers themselves must differ between the banks, so only their being null can be compared. I do not compare the contents of the bank's atmospheric slots, because a bytewise comparison would rest on a layout that I would first have to check. The values computed by the decoder are probably covered by the control block records anyway.

An alternative would be to run the comparison after each byte, which would point closer to the moment of a leak. The atmospheric records alone hold 32 networks with 128 grid points each, so doing that per byte would slow the target far too much. A difference in persistent state usually survives until the end, and the fuzzer can minimise the input, so one comparison at the end of the run is the better trade.

The new checks should hold for the engine as it stands, because they extend the same premise to more fields: same bytes, same fixed clock, same initial state. The one thing to watch is state shared by both channels, such as the grid table. Both channels read the same table, so it should give both the same result, and if a lookup did alter it for the next caller, that would be exactly the kind of leak this target is meant to find.

Since the target is itself a test, replaying its corpus is the natural confirmation. Inputs worth having there are ones that carry a valid mask followed by bias, STEC, gridded and service information messages, since an input without a complete mask probably leaves most of these fields at their initial values. The opening comment needs to name what the comparison now covers, and I include the bank's header directly because the new helper uses `CSSR_BANK_SLOTS` and the slot type by name.

@@ -1,8 +1,9 @@
 // The engine's L6 frame synchroniser and compact SSR message stream on arbitrary bytes, fed as
 // the engine host feeds a raw L6 stream: the decoder drained before every byte. The same bytes
 // go to both correction channels, interleaved byte by byte; the channels must end in the same
-// state (nothing of one leaks into the other, decoded corrections included), every state must
-// stay within its buffer, and only the documented results may come back.
+// state (nothing of one leaks into the other, the decoded orbits, clocks, biases, atmospheric
+// corrections and service information included), every state must stay within its buffer, and
+// only the documented results may come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "clas/base/engine_state.h"
 #include "clas/codecs/rtcm.h"
 #include "clas/cssr/cssr.h"
+#include "clas/cssr/cssr_bank.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace korvane::clas;
@@ -43,6 +45,47 @@
         ++decoded;
     }
     return decoded;
+}
+
+// The bias rings of both banks hold the same sets. Member by member, because the signals of a
+// satellite live in a vector; only what a slot marks as stored is compared.
+void check_same_biases(const cssr_bank_t& b0, const cssr_bank_t& b1) {
+    for (int i = 0; i < CSSR_BANK_SLOTS; ++i) {
+        const cssr_bias_slot_t &s0 = b0.bias[i], &s1 = b1.bias[i];
+        FUZZ_CHECK(s0.in_use == s1.in_use);
+        if (!s0.in_use) continue;
+        FUZZ_CHECK(s0.time.time == s1.time.time && s0.time.sec == s1.time.sec);
+        FUZZ_CHECK(s0.network == s1.network && s0.flags == s1.flags);
+        for (int k = 0; k < SAT_COUNT; ++k) {
+            FUZZ_CHECK(s0.sat[k] == s1.sat[k]);
+            if (s0.sat[k] == 0) continue;
+            FUZZ_CHECK(s0.udi[k] == s1.udi[k] && s0.iod[k] == s1.iod[k]);
+            const auto &g0 = s0.signals[k], &g1 = s1.signals[k];
+            FUZZ_CHECK(g0.size() == g1.size());
+            for (size_t j = 0; j < g0.size(); ++j) {
+                FUZZ_CHECK(g0[j].code == g1[j].code && g0[j].code_flags == g1[j].code_flags);
+                FUZZ_CHECK((g0[j].code_flags & 1) == 0 || g0[j].cbias == g1[j].cbias);
+                FUZZ_CHECK((g0[j].code_flags & 2) == 0 || g0[j].pbias == g1[j].pbias);
+            }
+        }
+    }
+}
+
+// The STEC polynomials and the atmospheric records of every network agree.
+void check_same_atmosphere(const rtcm_ctl_t* r0, const rtcm_ctl_t* r1) {
+    FUZZ_CHECK(std::memcmp(r0->stec_poly, r1->stec_poly, sizeof r0->stec_poly) == 0);
+    for (int n = 0; n < CLAS_NETWORKS; ++n) {
+        const atmos_record_t &a0 = r0->atmos[n], &a1 = r1->atmos[n];
+        FUZZ_CHECK(a0.time.time == a1.time.time && a0.time.sec == a1.time.sec);
+        FUZZ_CHECK(a0.ngp == a1.ngp);
+        FUZZ_CHECK(std::memcmp(a0.grid, a1.grid, sizeof a0.grid) == 0);
+        FUZZ_CHECK(std::memcmp(a0.total, a1.total, sizeof a0.total) == 0);
+        FUZZ_CHECK(std::memcmp(a0.wet, a1.wet, sizeof a0.wet) == 0);
+        FUZZ_CHECK(std::memcmp(a0.nsat, a1.nsat, sizeof a0.nsat) == 0);
+        FUZZ_CHECK(std::memcmp(a0.sat, a1.sat, sizeof a0.sat) == 0);
+        FUZZ_CHECK(std::memcmp(a0.stec0, a1.stec0, sizeof a0.stec0) == 0);
+        FUZZ_CHECK(std::memcmp(a0.stec, a1.stec, sizeof a0.stec) == 0);
+    }
 }
 
 }  // namespace
@@ -80,16 +123,28 @@
     FUZZ_CHECK(std::memcmp(d0.sig_mask, d1.sig_mask, sizeof d0.sig_mask) == 0);
     FUZZ_CHECK(std::memcmp(d0.cell_flag, d1.cell_flag, sizeof d0.cell_flag) == 0);
     FUZZ_CHECK(std::memcmp(d0.cell_mask, d1.cell_mask, sizeof d0.cell_mask) == 0);
-    FUZZ_CHECK(rtcm[0]->hour_base == rtcm[1]->hour_base && rtcm[0]->week[0] == rtcm[1]->week[0]);
+    for (int n = 0; n < CLAS_NETWORKS; ++n) FUZZ_CHECK(d0.net_sv_mask[n] == d1.net_sv_mask[n]);
+    FUZZ_CHECK(d0.stec_type == d1.stec_type);
+    FUZZ_CHECK(d0.si_counter == d1.si_counter && d0.si_size == d1.si_size);
+    FUZZ_CHECK(std::memcmp(d0.si_data, d1.si_data, sizeof d0.si_data) == 0);
+    FUZZ_CHECK(rtcm[0]->hour_base == rtcm[1]->hour_base);
+    FUZZ_CHECK(std::memcmp(rtcm[0]->week, rtcm[1]->week, sizeof rtcm[0]->week) == 0);
+    FUZZ_CHECK(std::memcmp(rtcm[0]->prev_tow, rtcm[1]->prev_tow, sizeof rtcm[0]->prev_tow) == 0);
+    FUZZ_CHECK(std::memcmp(rtcm[0]->obstime, rtcm[1]->obstime, sizeof rtcm[0]->obstime) == 0);
     FUZZ_CHECK(engine_state().cssr.stray_reads == 0);
-    // The corrections decoded into each channel's SSR records and bank agree as well.
+    // The corrections decoded into each channel's SSR and atmospheric records and bank agree as well.
     FUZZ_CHECK(std::memcmp(rtcm[0]->nav.ssr, rtcm[1]->nav.ssr, sizeof rtcm[0]->nav.ssr) == 0);
+    check_same_atmosphere(rtcm[0], rtcm[1]);
     const cssr_bank_t &b0 = cssr_channel_state(0).bank, &b1 = cssr_channel_state(1).bank;
     FUZZ_CHECK(b0.facility == b1.facility && b0.combined_networks == b1.combined_networks);
     FUZZ_CHECK(b0.next_orbit == b1.next_orbit && b0.next_clock == b1.next_clock &&
-               b0.next_bias == b1.next_bias);
+               b0.next_bias == b1.next_bias && b0.next_atmos == b1.next_atmos);
     FUZZ_CHECK(std::memcmp(b0.orbit, b1.orbit, sizeof b0.orbit) == 0);
     FUZZ_CHECK(std::memcmp(b0.clock, b1.clock, sizeof b0.clock) == 0);
+    check_same_biases(b0, b1);
+    for (int n = 0; n < ATMOS_NETWORKS; ++n) {
+        FUZZ_CHECK((b0.latest[n] == nullptr) == (b1.latest[n] == nullptr));
+    }
     for (rtcm_ctl_t* r : rtcm) {
         free_rtcm(r);
         std::free(r);
